The damaged-picture tests only feed the reader bytes that are bad but arrive perfectly: no read ever fails or stops short of what was asked, though a failing card does both. The file that claims more than it holds still contains its whole picture, so metadata is never lost there. Please cover read errors at any offset of the sample pictures, reads of only a few bytes, and a file that ends early while its size says otherwise. Dates must still be absent or the picture's own, read limits must hold, and read errors must stay silent on stderr.

These tests promise that a card may hold anything and the date reader still behaves. What they vary today is the content of the file: it is cut, altered or padded out to an excessive size. The way the content reaches the reader is never varied. Each test here builds a MemoryByteSource and passes it straight to ReadDateTaken, so a read gives everything that was asked for, up to the end of the data.

A bad card misbehaves at the other level too. The ByteSource interface allows three outcomes for ReadAt: a full count, a short count that is explicitly not an error, and -1 for a read error. The tests I am looking at only meet a short count at the end of the data and never meet -1. A reader that took a short count in the middle of a file for the end of it, or used a buffer after a failed read, would pass them all.

The means to test this already exist. MemoryByteSource has mostPerRead, which caps what one read hands out, and failFrom, which makes any read reaching that offset return -1. I therefore need no new fake and no change to the support header. The work is to apply these two fields to the pictures this file already makes, and to keep the checks in one place while doing so.

The two fields have to be combined, because failFrom alone tests very little on small pictures. ReadAt clips the request to the data and then compares offset + n with failFrom. Suppose a picture has 600 bytes, failFrom is 100, and the reader asks for 16 KiB at offset 0. The request is clipped to 600 bytes, 600 is greater than 100, and the read returns -1 with nothing handed out. The reader has seen no metadata at all, so the case is hardly different from an unreadable file.

With mostPerRead at 13, the same picture behaves quite differently. If the reader goes forward from the start, seven reads hand out 91 bytes. The eighth would end at 104, which is beyond 100, so it returns -1. Now the error arrives after part of the picture has been accepted, which is the state worth testing. Moving failFrom over every offset of a sample puts that error inside its headers, its directories and its date texts in turn.

I choose three read sizes: unlimited, 512 and 13. Unlimited keeps exactly what the tests do today. 512 is a sector, a natural unit for a device to return. 13 is smaller than the nineteen characters of an EXIF date text in the form YYYY:MM:DD HH:MM:SS, so such a text can never arrive in a single read. A size of 1 would also split everything, but it multiplies the number of reads in loops that already go over every length, without reaching a different kind of outcome.

The checks on furthestEnd and bytesHandedOut currently stand in ExpectHarmless, and the test of endless headers repeats them. I move them into one helper, ReadInPieces, which sets the read size, reads the date, checks both limits and returns the date. ExpectHarmless keeps its signature and simply runs that helper once per read size. Its callers, the tests with flipped bytes and with random bytes, then cover short reads without any change of their own.

A second helper, ExpectNoDateOrItsOwn, holds the rule that a returned date must have a year from kYearsInThem. The cut test has that rule inline today, and so does the test with the overstated size. I keep the check on the year rather than tightening it to the full date. How the reader treats a date text that loses its last digits is something I would have to check first, and this work is about how reads behave, not about that rule.

The cut test keeps every length it covers now and runs each at the three read sizes. Next to it comes a test that leaves the picture whole and moves the read error over every offset from 0 to the last byte. The expected result is the same in both: no date, or one of the picture's own. I do not demand a date for errors late in the file. The reader probably reads ahead, so an error behind the metadata may legitimately cost it the date.

Short reads without any damage deserve a stricter check. Since a short count is not an error, an undamaged picture must give the same result however its bytes are divided. The new test reads each sample once without a cap and then compares the result at every read size with that. Comparing the whole optional also covers month, day and time, because DateTaken has a defaulted operator==. It makes no separate claim about which sample must carry which date.

The test of endless headers is where short reads could damage the limits themselves. A reader that counts calls instead of bytes, or that reads on because a block came back incomplete, might go past kMostRead. So each of the oversized files is read at the three sizes too, with std::nullopt still expected and both limits still checked through ReadInPieces. Likewise, the dates found before a damaged trailing box must still give 2021 at each size, since nothing in those files fails to be read.

The test with the overstated size has a gap of its own. Shrunk adds 100000 to Size(), but it is given sample.bytes complete. For a 600-byte picture it reports 100600 bytes and still delivers all 600, so the metadata is always intact. Its comment speaks of a pulled card, and a pulled card loses part of the picture. If I cut the bytes at 100 first, Size() says 100100 and a read at offset 100 returns 0, which is the contradiction the reader has to survive.

I therefore run Shrunk over every length from 0 up to and including the full size. Including the full size matters, because that is the one case the test has now and it must not disappear. Length 0 is useful as well: the file claims 100000 bytes and its very first read returns 0. A loop that waits for Size() bytes to arrive would show itself there as a hang.

The stderr test follows the same thought. The library could say something different when a read fails from what it says when data merely ends, so I add a failing file beside each cut one, in reads of 13 bytes and at the same steps of 7. The reader probably silences the library globally, in which case this just confirms it. The cost of all this is more iterations over small in-memory pictures, which should stay modest. The oversized files are copied three times instead of once.

@@ -1,8 +1,9 @@
 // A card may hold anything: cut, damaged and hostile pictures give no date or
 // a date that is really in them, never a crash, a hang or a read of the whole
-// file.
+// file. The same holds when its reads fail or hand out a few bytes at a time.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 
@@ -44,22 +45,68 @@
           {"RAF", MakePicture(PictureKind::Raf, kDates)}};
 }
 
-// Reads the date of bytes and checks what any file must satisfy.
+// The most bytes one read hands out: all that is asked for, a sector, or so
+// few that no date text comes in one read.
+constexpr std::size_t kTinyRead = 13;
+constexpr std::size_t kReadSizes[] = {std::numeric_limits<std::size_t>::max(), 512, kTinyRead};
+
+// Reads the date of file, at most mostPerRead bytes at a time, and checks what
+// any file must satisfy.
+std::optional<DateTaken> ReadInPieces(MemoryByteSource& file, std::size_t mostPerRead, const std::string& what) {
+  file.mostPerRead = mostPerRead;
+  const std::optional<DateTaken> date = ReadDateTaken(file);
+  EXPECT_LE(file.furthestEnd, kMostRead) << what << " in reads of " << mostPerRead;
+  EXPECT_LE(file.bytesHandedOut, 2 * kMostRead) << what << " in reads of " << mostPerRead;
+  return date;
+}
+
+// Reads the date of bytes in each read size, whatever it may be.
 void ExpectHarmless(const std::string& bytes, const std::string& what) {
-  MemoryByteSource file(bytes);
-  ReadDateTaken(file);
-  EXPECT_LE(file.furthestEnd, kMostRead) << what;
-  EXPECT_LE(file.bytesHandedOut, 2 * kMostRead) << what;
+  for (const std::size_t mostPerRead : kReadSizes) {
+    MemoryByteSource file(bytes);
+    ReadInPieces(file, mostPerRead, what);
+  }
+}
+
+// For a file made of a sample: it gives no date or one the sample carries.
+void ExpectNoDateOrItsOwn(MemoryByteSource& file, std::size_t mostPerRead, const std::string& what) {
+  const std::optional<DateTaken> date = ReadInPieces(file, mostPerRead, what);
+  if (date) {
+    EXPECT_TRUE(kYearsInThem.count(date->year)) << what << " in reads of " << mostPerRead;
+  }
 }
 
 TEST(DamagedPictures, ACutPictureGivesNoDateOrOneOfItsOwn) {
   for (const Sample& sample : Samples()) {
     for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
-      MemoryByteSource file(sample.bytes.substr(0, length));
-      const std::optional<DateTaken> date = ReadDateTaken(file);
-      if (date) {
-        EXPECT_TRUE(kYearsInThem.count(date->year)) << sample.name << " cut at " << length;
-      }
+      for (const std::size_t mostPerRead : kReadSizes) {
+        MemoryByteSource file(sample.bytes.substr(0, length));
+        ExpectNoDateOrItsOwn(file, mostPerRead, std::string(sample.name) + " cut at " + std::to_string(length));
+      }
+    }
+  }
+}
+
+TEST(DamagedPictures, AReadErrorAnywhereGivesNoDateOrOneOfItsOwn) {
+  for (const Sample& sample : Samples()) {
+    for (std::size_t offset = 0; offset < sample.bytes.size(); ++offset) {
+      // Small reads matter here: a read of the whole picture fails at once.
+      for (const std::size_t mostPerRead : kReadSizes) {
+        MemoryByteSource file(sample.bytes);
+        file.failFrom = offset;
+        ExpectNoDateOrItsOwn(file, mostPerRead, std::string(sample.name) + " failing from " + std::to_string(offset));
+      }
+    }
+  }
+}
+
+TEST(DamagedPictures, ShortReadsOfAWholePictureChangeNoDate) {
+  for (const Sample& sample : Samples()) {
+    MemoryByteSource whole(sample.bytes);
+    const std::optional<DateTaken> date = ReadDateTaken(whole);
+    for (const std::size_t mostPerRead : kReadSizes) {
+      MemoryByteSource file(sample.bytes);
+      EXPECT_EQ(ReadInPieces(file, mostPerRead, sample.name), date) << sample.name << " in reads of " << mostPerRead;
     }
   }
 }
@@ -115,10 +162,10 @@
   raf.resize(2 * 1024 * 1024, '\0');
   raf += jpeg;
   for (const std::string& bytes : {comments, png, heic, tiff, raf}) {
-    MemoryByteSource file(bytes);
-    EXPECT_EQ(ReadDateTaken(file), std::nullopt);
-    EXPECT_LE(file.furthestEnd, kMostRead);
-    EXPECT_LE(file.bytesHandedOut, 2 * kMostRead);
+    for (const std::size_t mostPerRead : kReadSizes) {
+      MemoryByteSource file(bytes);
+      EXPECT_EQ(ReadInPieces(file, mostPerRead, "endless header"), std::nullopt) << "in reads of " << mostPerRead;
+    }
   }
 }
 
@@ -129,10 +176,12 @@
   const std::string heic = MakePicture(PictureKind::Heic, kDates);
   for (const std::string& tail : {std::string("\0\0\0\x04" "bad!", 8), std::string("\xff\xff\xff\xff" "mdat", 8),
                                   BigEndian32(16) + "moov" + BigEndian32(2) + "trak"}) {
-    MemoryByteSource file(heic + tail);
-    const std::optional<DateTaken> date = ReadDateTaken(file);
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->year, 2021);
+    for (const std::size_t mostPerRead : kReadSizes) {
+      MemoryByteSource file(heic + tail);
+      const std::optional<DateTaken> date = ReadInPieces(file, mostPerRead, "damaged tail");
+      ASSERT_TRUE(date) << "in reads of " << mostPerRead;
+      EXPECT_EQ(date->year, 2021) << "in reads of " << mostPerRead;
+    }
   }
 }
 
@@ -161,6 +210,9 @@
     for (std::size_t length = 0; length < sample.bytes.size(); length += 7) {
       MemoryByteSource file(sample.bytes.substr(0, length));
       ReadDateTaken(file);
+      MemoryByteSource failing(sample.bytes);
+      failing.failFrom = length;
+      ReadInPieces(failing, kTinyRead, sample.name);
     }
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -174,10 +226,11 @@
     std::uint64_t Size() const override { return MemoryByteSource::Size() + 100000; }
   };
   for (const Sample& sample : Samples()) {
-    Shrunk file(sample.bytes);
-    const std::optional<DateTaken> date = ReadDateTaken(file);
-    if (date) {
-      EXPECT_TRUE(kYearsInThem.count(date->year)) << sample.name;
+    for (std::size_t length = 0; length <= sample.bytes.size(); ++length) {
+      for (const std::size_t mostPerRead : kReadSizes) {
+        Shrunk file(sample.bytes.substr(0, length));
+        ExpectNoDateOrItsOwn(file, mostPerRead, std::string(sample.name) + " ending at " + std::to_string(length));
+      }
     }
   }
 }
